The undo push benchmarks always move the stage's first marker, so consecutive snapshots may differ early in the text. The compare can then stop after a small part of it, and neither the push nor the floor shows what a compare across most of the snapshot costs. I want the push and both floor measurements also taken with the stage's last actor moved, at the same three sizes. The plain write-and-compare run should also report how much text precedes the first difference. The existing benchmarks must keep their names and keep moving the marker, so earlier results stay comparable.

`Move` fetches `GetObjectOfKind(STAGE_OBJECT_MARKER, 0)` on each iteration and sets its x position to 45 on odd steps and 30 on even ones. Each state therefore differs from the one before, and every push has something to record. It also means that the difference sits at the same object in every iteration of all three benchmarks.

That matters because of the compare. `memcmp` has its answer at the first byte that differs, so it need not look at anything behind that byte. The floor passes it the shorter of the two text lengths, which suggests a compare of the whole snapshot, but the work done depends on where the moved object is written. The undo stack's own compare is probably of the same kind, although its code still has to be checked.

The stage counts its objects in kind order from lights to cameras, with markers second and actors third. If the stage writer follows a similar order, the first marker comes early in the text and the last actor close to its end. I have not confirmed the writer's order, so the benchmark should report the position of the difference and not rely on my assumption.

Take two texts of 1,048,576 bytes whose first difference is at offset 10,240. The present floor passes 1,048,576 to `memcmp`, yet the result is settled after about 10 KiB, and the only size reported is `snapshot_kib` at 1024. With the change, the same pair also gives `same_kib` at 10, so a reader sees at once that the compare was short. If the last actor's change were at offset 1,038,336, `same_kib` would be 1014, and the run would measure a nearly complete compare.

I considered moving the last actor in the existing benchmarks instead of the marker. That would change what `BM_PushUndo/300` means without changing its name, and older results could no longer be set against new ones. Both cases are also useful: an early difference leaves mostly the cost of writing the text, and a late one adds the compare.

A second benchmark argument is the other obvious route. It would extend the existing run names with another number, and it would show the choice of object as a bare 0 or 1. I prefer to put each timed body into a function that takes a `MovedObject`, with two thin benchmark functions on top of it. The existing three names then stay as they are, and the new ones say `LastActor`.

All three bodies need the second case. The goal is stated as a ratio of at most 1.2 between the push and the floor, and a ratio is only meaningful when both sides move the same object. `BM_PushUndoLastActor` is therefore to be read against `BM_WriteAndCompareLastActor`, and the variant that keeps 30 texts gets its counterpart for the same reason. The goals themselves do not change.

The object is looked up once, before the timed loop, and `Move` then takes the object itself. The loop only changes a position and writes text, so the pointer should stay valid throughout; `PushUndo` is documented as recording a snapshot, which fits that. The lookup leaves the timed part, but it is tiny beside writing a stage, so I expect no noticeable shift in the existing numbers.

An actor is less certain to exist than a marker, because creating one needs a type that is loaded and has an AI and a renderer. If the game's data were incomplete, the actor count could be 0 and the last index would be -1. `FindMoved` therefore checks the count first and calls `SkipWithError`, and the caller returns before it allocates any text. With 255 actors it picks index 254, and for the marker case it still picks index 0.

`same_kib` comes from one extra move and one extra write after the loop in the write-and-compare body, so it stays outside the timing. If the loop ended on step 8, the object is at 30; step 9 puts it at 45, and the extra text differs from `previous`. `SharedLength` walks both texts up to the first unequal byte and never beyond the shorter length. The extra text is deleted immediately, and `previous` is still the one measured for `snapshot_kib`.

I am leaving that counter out of the other two bodies. The push does not hand its texts to the benchmark, and the variant that keeps 30 texts writes the same stage with the same moves, so its figure would repeat the first one. One place is enough to show how far the compare goes for each size and each moved object.

The description at the top of the file says only that each iteration moves one object. It should now say which object each set of benchmarks moves and why that matters, because someone reading two sets of numbers needs the reason for the second set. The cost of the change is a longer run: the number of benchmark cases goes from nine to eighteen, and the new ones include the 10,000-object stage.

There is no unit test to add, since this is itself a measuring program, but a run can confirm a few things. The existing nine names should still appear, and no `LastActor` case should be skipped. The check that every push recorded something also covers the actor case, so it would show if an actor's position were not written from its transform node. Finally, `same_kib` should be clearly larger for the last actor than for the first marker at the same size; if it is not, the writer's order is different from what I assume.

@@ -1,7 +1,10 @@
 // The stage editor's undo push (the stage written whole and compared with the state on top, then
 // kept) at 300, 2,000 and 10,000 objects, against the floor any whole-stage snapshot pays: the
 // stage writer's text and one memcmp with the previous text. Each iteration moves one object, so
-// every push records a new state. Goals: at most 1.2x the floor; 5, 30 and 150 ms a push.
+// every push records a new state. A compare stops at the first difference, so each measurement is
+// made twice: with the stage's first marker moved, and (the "LastActor" benchmarks) with its last
+// actor moved. Compare a push with the floor that moves the same object; the floor's "same_kib" is
+// the text before the first difference. Goals: at most 1.2x the floor; 5, 30 and 150 ms a push.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -77,53 +80,103 @@
     return stage;
 }
 
+// The object a benchmark moves: its place in the text decides how far a compare has to read.
+enum MovedObject { MOVED_FIRST_MARKER, MOVED_LAST_ACTOR };
+
+// The object to move, or null with the benchmark skipped when the stage holds none of its kind.
+StageObject* FindMoved(benchmark::State& state, Stage* stage, MovedObject moved) {
+    const int32_t kind = moved == MOVED_LAST_ACTOR ? STAGE_OBJECT_ACTOR : STAGE_OBJECT_MARKER;
+    const int count = stage->GetNumberOfObjectsOfKind(kind);
+    if (count <= 0) {
+        state.SkipWithError("the stage holds no object to move");
+        return nullptr;
+    }
+    return stage->GetObjectOfKind(kind, moved == MOVED_LAST_ACTOR ? count - 1 : 0);
+}
+
 // One object moved back and forth: each state differs from the one before.
-void Move(Stage* stage, int64_t step) {
-    StageObject* object = stage->GetObjectOfKind(STAGE_OBJECT_MARKER, 0);
+void Move(StageObject* object, int64_t step) {
     object->transform.node.position[0] = (step & 1) ? 45.0f : 30.0f;
 }
 
-void BM_PushUndo(benchmark::State& state) {
+// The number of bytes two texts have in common before their first difference.
+int32_t SharedLength(const TextBuffer* a, const TextBuffer* b) {
+    const int32_t length = a->length < b->length ? a->length : b->length;
+    int32_t shared = 0;
+    while (shared < length && a->data[shared] == b->data[shared]) ++shared;
+    return shared;
+}
+
+void MeasurePushUndo(benchmark::State& state, MovedObject moved) {
     Stage* stage = StageOf((int)state.range(0));
+    StageObject* object = FindMoved(state, stage, moved);
+    if (!object) return;
     ScreenStageEditor* editor = Shared().editor;
     const uint32_t pushes = editor->UndoStack().PushCount();
     int64_t step = 0;
     for (auto _ : state) {
-        Move(stage, ++step);
+        Move(object, ++step);
         editor->PushUndo();
     }
     if ((int64_t)(editor->UndoStack().PushCount() - pushes) < state.iterations())
         state.SkipWithError("a push recorded nothing");
     editor->UndoStack().Clear();
 }
+
+void BM_PushUndo(benchmark::State& state) {
+    MeasurePushUndo(state, MOVED_FIRST_MARKER);
+}
 BENCHMARK(BM_PushUndo)->Arg(300)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteAndCompare(benchmark::State& state) {
+void BM_PushUndoLastActor(benchmark::State& state) {
+    MeasurePushUndo(state, MOVED_LAST_ACTOR);
+}
+BENCHMARK(BM_PushUndoLastActor)->Arg(300)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void MeasureWriteAndCompare(benchmark::State& state, MovedObject moved) {
     Stage* stage = StageOf((int)state.range(0));
+    StageObject* object = FindMoved(state, stage, moved);
+    if (!object) return;
     TextBuffer* previous = stage->WriteXmlToMemory();
     int64_t step = 0;
     for (auto _ : state) {
-        Move(stage, ++step);
+        Move(object, ++step);
         TextBuffer* text = stage->WriteXmlToMemory();
         const int32_t length = text->length < previous->length ? text->length : previous->length;
         benchmark::DoNotOptimize(memcmp(text->data, previous->data, (size_t)length));
         delete previous;
         previous = text;
     }
+    // One more state, outside the timing: how far into the text the compares had to read.
+    Move(object, ++step);
+    TextBuffer* next = stage->WriteXmlToMemory();
+    state.counters["same_kib"] = SharedLength(previous, next) / 1024.0;
+    delete next;
     state.counters["snapshot_kib"] = previous->length / 1024.0;
     state.counters["objects"] = stage->GetNumberOfStageObjects();
     delete previous;
 }
+
+void BM_WriteAndCompare(benchmark::State& state) {
+    MeasureWriteAndCompare(state, MOVED_FIRST_MARKER);
+}
 BENCHMARK(BM_WriteAndCompare)->Arg(300)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteAndCompareLastActor(benchmark::State& state) {
+    MeasureWriteAndCompare(state, MOVED_LAST_ACTOR);
+}
+BENCHMARK(BM_WriteAndCompareLastActor)->Arg(300)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The floor with the stack's memory: the last 30 texts kept alive, the oldest freed.
-void BM_WriteAndCompareKeeping30(benchmark::State& state) {
+void MeasureWriteAndCompareKeeping30(benchmark::State& state, MovedObject moved) {
     Stage* stage = StageOf((int)state.range(0));
+    StageObject* object = FindMoved(state, stage, moved);
+    if (!object) return;
     std::deque<TextBuffer*> kept;
     kept.push_back(stage->WriteXmlToMemory());
     int64_t step = 0;
     for (auto _ : state) {
-        Move(stage, ++step);
+        Move(object, ++step);
         TextBuffer* text = stage->WriteXmlToMemory();
         const TextBuffer* previous = kept.back();
         const int32_t length = text->length < previous->length ? text->length : previous->length;
@@ -136,6 +189,15 @@
     }
     for (TextBuffer* text : kept) delete text;
 }
+
+void BM_WriteAndCompareKeeping30(benchmark::State& state) {
+    MeasureWriteAndCompareKeeping30(state, MOVED_FIRST_MARKER);
+}
 BENCHMARK(BM_WriteAndCompareKeeping30)->Arg(300)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteAndCompareKeeping30LastActor(benchmark::State& state) {
+    MeasureWriteAndCompareKeeping30(state, MOVED_LAST_ACTOR);
+}
+BENCHMARK(BM_WriteAndCompareKeeping30LastActor)->Arg(300)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
